`isScoreAbove` gives the wrong answer for a threshold below 0. A rule whose score is 0, or negative because a caller's own function returns a negative score, is reported as not above -0.5, although `rule.score(featureVector) > threshold` says that it is. A caller who uses a negative threshold to let every ordinary score pass therefore loses exactly those rules. Please make the answer agree with the rule's score for negative thresholds too. Answers for thresholds of 0 and more must stay as they are, scores that cannot change the answer should still be skipped, and functions of classes we do not know must still be called.

`isScoreAbove` multiplies the scores of a rule's functions in a `MeanScore` and finally returns `scores.product() > 0.0 && scores.mean() > threshold`. The first half of that condition takes for granted that nothing at or below 0 can be above the threshold. That holds for a threshold of 0 or more, and the declaration promises no more than that. The rule table passes its `hardThreshold` straight in, however, and a negative value is a natural way to say that a rule with a score of 0 should pass as well.

The same assumption sits in the loop. Once the product is 0, a function whose kind is not `Kind::other` is skipped, because a product of 0 stays 0 or becomes NaN and neither is above a threshold. With a negative threshold those two outcomes differ: 0 is above -0.5, while NaN is above nothing. Relaxing only the final condition would therefore be wrong, since a later infinite score could turn the 0 into NaN and the loop would never see it. Infinity can come from a caller's own function, and probably also from a library ramp with enormous x values whose arithmetic overflows.

Both decisions depend on the product and the threshold together, so I want them in one place. A small class in the unnamed namespace, `ThresholdComparison`, holds the `MeanScore` and the threshold. It says whether the answer is settled and, at the end, whether the mean is above the threshold. `MeanScore` itself stays as it is, because it has no reason to know about thresholds. I considered sending negative thresholds to `rule.score(featureVector)`, as the branch for mismatched sizes does, but that would give up the direct scoring of library functions for those callers.

The settled test has two cases. A NaN product stays NaN whatever is multiplied into it, so it settles the answer for any threshold. The present loop does not use this and goes on computing library scores after NaN, so the new test also saves that work. A product of 0 settles the answer only when the threshold is not below 0. I write that as `!(threshold_ < 0.0)`, so that a NaN threshold, which no score can exceed, also counts as settled.

The final comparison becomes simply `scores_.mean() > threshold_`. `MeanScore::mean()` already returns the product unchanged when it is not greater than 0, so no root of 0, of a negative number or of NaN is taken. For a threshold of 0 or more, a product that is 0, negative or NaN still gives false, just as the `product() > 0.0` check does today. For a positive product that check is true anyway, and the same mean is compared with the same threshold.

Take two library functions that score 0 and 1, with a threshold of -0.5. Today the second one is skipped, the product is 0, and the result is false. With the new lines both scores are taken, the mean is 0, and 0 > -0.5 gives true. With a threshold of 0.5 the second function is skipped before and after, and the result is false both times. A single function of a caller's own that returns -0.25 gives false today for -0.5, and true afterwards.

Functions of kind `Kind::other` have to be called even when the answer is settled, because they may throw and a caller may count the calls. That condition stays beside the settled test in the loop. The comment there needs new wording, since its claim about 0 no longer holds for negative thresholds; the explanation of 0 and NaN moves to the settled test. The order of the functions and the dereferencing of their handles do not change.

A test should compare the result with `rule.score(featureVector) > threshold` for thresholds of -0.5, 0 and 0.5, using scores of 0, positive scores and a negative score. One case should have a 0 followed by an infinite score from a derived function, which must give false even for -0.5. Another should place a counting function after a 0 and check that it is called once for each of the three thresholds.

@@ -2,6 +2,7 @@
 
 #include "clss/rules/sound_score.h"
 
+#include <cmath>
 #include <cstddef>
 #include <typeinfo>
 
@@ -44,6 +45,29 @@
     return function.score(x);
 }
 
+/// Whether the mean of the scores taken so far is above a threshold, which may be any number.
+class ThresholdComparison {
+public:
+    explicit ThresholdComparison(double threshold) noexcept : threshold_(threshold) {}
+
+    void take(double score) noexcept { scores_.take(score); }
+
+    /// Whether no further score can change the answer. A product of NaN stays NaN, which is above nothing. A
+    /// product of 0 stays 0 or becomes NaN: neither is above a threshold from 0 on, but 0 is above a negative
+    /// one and NaN is not, so there the further scores count.
+    bool isSettled() const noexcept {
+        const double product = scores_.product();
+        return std::isnan(product) || (product == 0.0 && !(threshold_ < 0.0));
+    }
+
+    /// The mean of a product that is not above 0 is the product itself.
+    bool isAbove() const { return scores_.mean() > threshold_; }
+
+private:
+    MeanScore scores_;
+    double threshold_;
+};
+
 } // namespace
 
 bool isScoreAbove(const vxClassifierRule& rule, const vxClassifierFeatureVector& featureVector,
@@ -53,18 +77,18 @@
     if (values.size() != functions.size() || values.empty()) {
         return rule.score(featureVector) > threshold; // it throws, that is
     }
-    MeanScore scores;
+    ThresholdComparison comparison(threshold);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const vxClsFtSc& function = *functions[i];
         const Kind kind = kindOf(function);
-        // A product of 0 stays 0, or becomes NaN, and neither is above a threshold. The others are asked all
-        // the same: they may throw, and a caller may count.
-        if (scores.product() == 0.0 && kind != Kind::other) {
+        // Functions of other kinds are asked even when the answer is settled: they may throw, and a caller
+        // may count.
+        if (comparison.isSettled() && kind != Kind::other) {
             continue;
         }
-        scores.take(scoreOf(function, kind, values[i]));
+        comparison.take(scoreOf(function, kind, values[i]));
     }
-    return scores.product() > 0.0 && scores.mean() > threshold;
+    return comparison.isAbove();
 }
 
 } // namespace detail
